When a publisher order is dropped, refused or fails, the log gives the reason but not which order it was. Several orders can be in flight at once, so those lines cannot be matched to a payment. They should identify the game's order.

In createPublisherOrder, four log calls report an order that does not go on. Two are fixed sentences, for a newer order and for a logout or newer login. One prints what publisherOrderStop(reply) returns, which is built from the reply alone. The last prints error.description in the failure callback. None of them says which order it concerns, although the latest check exists precisely because a second order can be asked for while the first is still unanswered.

The order's identity is already at hand: payInfo carries cpOrderID, the game's own order id, as text. I build one suffix from it before the request goes out and capture it in both callbacks. Passing the id into publisherOrderStop would cover only one of the four cases. The asked counter would also tell orders apart, but it means nothing outside this process, whereas the game's id can be looked up elsewhere. Putting the id at the end keeps the existing wording intact as the start of each line, so a search for the current text still finds it.

Take order A1 followed by order B2, with A1 answered after B2 was asked for. Today the log reads "publisher order dropped: a newer order came after it". With the suffix it reads "publisher order dropped: a newer order came after it (cpOrderId A1)". If the request for A1 fails instead, the line is "publisher order failed: ", then the error's description, then the same suffix. That matters most when A1 is no longer the latest, because the failure callback logs in that case too.

Control flow, the overlay handling and the call to payOrderInfo stay as they are, and an order that goes on gains no new line. An empty order id simply leaves nothing after cpOrderId. A test should ask for two orders with different ids, answer the older one last, and check that the dropped line carries the older id. A second check should cover a refused reply.

@@ -229,32 +229,35 @@
     auto self = weak.lock();
     return !self || asked == self->publisherOrdersAsked_;
   };
+  // Ends each log line about an order that does not go on: several can be on their way
+  // at once, and the game's own id tells which one the line is about.
+  const std::string ofOrder = " (cpOrderId " + payInfo->cpOrderID().description() + ")";
   auto task = CorvNetwork::corvPOSTReply(
       orderUrl, params,
-      [payInfo, roleInfo, weak, latest, login = loginMark()](const CorvNetwork::Reply& reply) {
+      [payInfo, roleInfo, weak, latest, ofOrder, login = loginMark()](const CorvNetwork::Reply& reply) {
         if (!latest()) {
           // The game asked for another order since: the player wants to pay for that one.
-          corvLog("publisher order dropped: a newer order came after it");
+          corvLog("publisher order dropped: a newer order came after it" + ofOrder);
           return;
         }
         CorvSDKLoadingView::hidden();
         auto self = weak.lock();
         if (!self || self->superseded(login)) {
           // The pay screen must not open for an order of a login that is over.
-          corvLog("publisher order dropped: a logout or a newer login came after it");
+          corvLog("publisher order dropped: a logout or a newer login came after it" + ofOrder);
           return;
         }
         if (auto stop = publisherOrderStop(reply)) {
-          corvLog(*stop);
+          corvLog(*stop + ofOrder);
           return;
         }
         auto& tessel = TesselSDK::defaultInstance();
         if (tessel.channelType() == kTestChannelType) payInfo->setGoodsID(Value(kTestGoodsID));
         tessel.payOrderInfo(payInfo, roleInfo);
       },
-      [latest](const platform::Error& error) {
+      [latest, ofOrder](const platform::Error& error) {
         if (latest()) CorvSDKLoadingView::hidden();
-        corvLog("publisher order failed: " + error.description);
+        corvLog("publisher order failed: " + error.description + ofOrder);
       });
   if (!task) CorvSDKLoadingView::hidden();
 }
